In the header size test, every row of the case table spells out a size reader and, separately, that reader's log name. The loop then works out which decoder to run by checking whether the reader is the PNG one. A reader of any other kind would silently be checked against the JPEG decoder. Please have each format's reader, log name and decoder stated together, once, with every existing check kept.

`HeaderSizesAreTheDecodedSizes` checks that the size read from a header is the size the decoder produces. Each of its ten rows carries `mReader` and `mReaderName`, which always go together: `&ReadPngImageSize` with "ReadPngImageSize", or `&ReadJpegImageSize` with "ReadJpegImageSize". The matching decoder is not in the table at all. The loop recovers it by comparing `test.mReader` with `&ReadPngImageSize` and takes `LoadJpegImage` for everything else, and a comment is needed to explain that.

The repetition lets a row pair a reader with the wrong name, and the conditional hides an assumption that there are only two formats. If a third size reader ever joined the table, its files would go to `LoadJpegImage` and the test would fail for a misleading reason. The cause is the same in both cases: the facts about a format are spread over the rows and the loop. I therefore put them in a small local struct, `TFormat`, which holds the size reader, its name and the decoder. There is one constant for PNG and one for JPEG, and each row refers to one of them.

I considered adding a decoder column to `TCase`. It would remove the conditional, but every row would then repeat three linked values instead of two. Splitting the test into a PNG half and a JPEG half would duplicate the loop. I keep `TFormat` inside the test because its size reader member has a meaning only here. `TCase` holds it by value, since it is just three pointers.

Take `adam7.png`, a 7 x 5 interlaced PNG. At present the reader gives 7 and 5, the comparison with `&ReadPngImageSize` is true, and `LoadPngImage` decodes the file. With the new table the row names `pngFormat`, whose `mReadSize` is the same reader and whose `mDecode` is `LoadPngImage`, so the same two calls are made and the same sizes are compared. For `cut.png`, the first 20 bytes of a PNG, the expected width is 0. The reader must answer false both now and afterwards, and the log must contain "[ReadPngImageSize] cut.png". The loop then continues before any decoder runs, so the decoder stored with the format plays no part in the refused rows.

Nothing outside this test has to change. The file names, bytes and expected sizes of all ten rows stay as they are, and so does the order of the checks. The functions fit the pointer types, because both size readers take a path and two `int32_t` references, and both loaders take a path and a `TDecodedImage`. The comment above the decoding step explains the address comparison, so it has to be rewritten to say that the format's own decoder runs on the same bytes. No new case is needed, because the existing rows already cover both formats with accepted and refused files.

@@ -441,12 +441,18 @@
 // from the header or cannot read gives no size and a line naming the file.
 TEST_F(ImageCodecTest, HeaderSizesAreTheDecodedSizes)
 {
-    using TSizeReader = bool (*)(const TString&, int32_t&, int32_t&);
+    // A size reader, its name in log lines and the decoder whose sizes it has to match.
+    struct TFormat {
+        bool (*mReadSize)(const TString&, int32_t&, int32_t&);
+        const char* mReaderName;
+        bool (*mDecode)(const TString&, TDecodedImage&);
+    };
+    const TFormat pngFormat{&ReadPngImageSize, "ReadPngImageSize", &LoadPngImage};
+    const TFormat jpegFormat{&ReadJpegImageSize, "ReadJpegImageSize", &LoadJpegImage};
     struct TCase {
         const char* mName;
         std::string mBytes;
-        TSizeReader mReader;
-        const char* mReaderName;
+        TFormat mFormat;
         // Also decides the expected answer: with 0 the reader has to return false and log the
         // file's name.
         int32_t mWidth; // 0: no size
@@ -455,18 +461,17 @@
     const std::string png = EncodePng(Pattern(8, 8, false));
     const std::string jpeg = EncodeJpeg(16, 16, Quadrants(), false);
     const std::vector<TCase> cases = {
-        {"plain.png", EncodePng(Pattern(7, 5, false)), &ReadPngImageSize, "ReadPngImageSize", 7, 5},
-        {"adam7.png", EncodePng(Pattern(7, 5, true)), &ReadPngImageSize, "ReadPngImageSize", 7, 5},
+        {"plain.png", EncodePng(Pattern(7, 5, false)), pngFormat, 7, 5},
+        {"adam7.png", EncodePng(Pattern(7, 5, true)), pngFormat, 7, 5},
         {"grey16.png", EncodePng({3, 2, PNG_COLOR_TYPE_GRAY, 16, false, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}, {}, {}}),
-         &ReadPngImageSize, "ReadPngImageSize", 3, 2},
-        {"baseline.jpg", jpeg, &ReadJpegImageSize, "ReadJpegImageSize", 16, 16},
-        {"progressive.jpg", EncodeJpeg(16, 8, std::vector<uint8_t>(16 * 8 * 3, 50), true), &ReadJpegImageSize,
-         "ReadJpegImageSize", 16, 8},
-        {"signature.png", "not a png file at all", &ReadPngImageSize, "ReadPngImageSize", 0, 0},
-        {"cut.png", png.substr(0, 20), &ReadPngImageSize, "ReadPngImageSize", 0, 0},
-        {"huge.png", PatchPngSize(png, 16384, 16384), &ReadPngImageSize, "ReadPngImageSize", 0, 0},
-        {"empty.jpg", "", &ReadJpegImageSize, "ReadJpegImageSize", 0, 0},
-        {"huge.jpg", PatchJpegSize(jpeg, 16384, 4097), &ReadJpegImageSize, "ReadJpegImageSize", 0, 0},
+         pngFormat, 3, 2},
+        {"baseline.jpg", jpeg, jpegFormat, 16, 16},
+        {"progressive.jpg", EncodeJpeg(16, 8, std::vector<uint8_t>(16 * 8 * 3, 50), true), jpegFormat, 16, 8},
+        {"signature.png", "not a png file at all", pngFormat, 0, 0},
+        {"cut.png", png.substr(0, 20), pngFormat, 0, 0},
+        {"huge.png", PatchPngSize(png, 16384, 16384), pngFormat, 0, 0},
+        {"empty.jpg", "", jpegFormat, 0, 0},
+        {"huge.jpg", PatchJpegSize(jpeg, 16384, 4097), jpegFormat, 0, 0},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -475,19 +480,17 @@
         int32_t width = -1;
         int32_t height = -1;
         const std::string name = Asset(test.mName, test.mBytes);
-        EXPECT_EQ(test.mReader(name.c_str(), width, height), test.mWidth != 0);
+        EXPECT_EQ(test.mFormat.mReadSize(name.c_str(), width, height), test.mWidth != 0);
         if (test.mWidth == 0) {
-            EXPECT_TRUE(log.Contains("[" + std::string(test.mReaderName) + "] " + test.mName));
+            EXPECT_TRUE(log.Contains("[" + std::string(test.mFormat.mReaderName) + "] " + test.mName));
             // These files have no size to compare and would not decode either.
             continue;
         }
         EXPECT_EQ(width, test.mWidth);
         EXPECT_EQ(height, test.mHeight);
         TDecodedImage image;
-        // The reader's address tells which decoder belongs to the file, so both are run on the
-        // same bytes and their sizes must agree.
-        ASSERT_TRUE(test.mReader == &ReadPngImageSize ? LoadPngImage(name.c_str(), image)
-                                                      : LoadJpegImage(name.c_str(), image));
+        // The format's own decoder runs on the same bytes, and its sizes must agree.
+        ASSERT_TRUE(test.mFormat.mDecode(name.c_str(), image));
         EXPECT_EQ(image.mWidth, width);
         EXPECT_EQ(image.mHeight, height);
     }
